On the Characters tab, the status line warns when a character's sprites use colours 12-15, which battle does not show. It also warns when one of those colours is selected. Neither warning says which sprites are affected, so the user has to inspect the sheet sprite by sprite to find the pixels to repaint.

Both warnings should end with the numbers of the sprites concerned and the number of the selected sprite. The list has to stay short enough for a status line, even when many scattered sprites are affected. The present wording should stay in front, and a warning with no sprite to name should read as it does now.

statusNote picks one message for the shown entry. The read-only reason comes first, then the note for a selected colour that colourMarked accepts, and then the general warning when usesColoursHiddenInBattle is true. The last two are about colours 12-15, where battle draws shared status colours. Both are plain sentences, and the only variable part in either is the number of the selected colour.

The problem is therefore one of missing information. The general warning says that this character's sprites use the hidden colours, but not which sprites do. The colour note says even less, because it appears for a marked colour whether or not any sprite is painted with it. Someone who wants a battle-safe character learns that there is work to do and then has to search for it by eye.

The answer is already in the data. CharacterSpriteSet gives pictureCount for an entry and picture for each number, and an IndexedImage holds its pixels as palette indices. Whether a sprite uses a colour is thus a test on pixel indices, with no RGB comparison. That matters because two palette entries may hold the same RGB value, while battle replaces colours by their index.

I put the search into spritesUsing, which takes a range of colour indices. The colour note asks for the range from selectedColor_ to selectedColor_, and the general warning asks for battleColours up to colourCount() - 1, which is 12 to 15. One function with an inclusive range serves both notes, so they cannot come to disagree about what using a colour means.

I considered marking the affected sprites in the preview instead, since it already draws a frame around the selected sprite. A second kind of mark would cover artwork on sprites of 16x24 pixels, and it would change what the preview shows for every affected character. The status line is where the warning already stands, so completing its sentence is the smaller and clearer change.

Numbers need a convention the user can work out. The program counts sprites from 0, and the messages already use colour numbers such as 12-15 in the same way. I keep that counting and print the selected sprite's number beside the list. Selecting the first sprite shows 0, so the user can orient by moving the selection and needs no explanation of the numbering.

The length of the text is the main constraint. A character has 40 frames, and a bare list of 40 numbers would not fit a status line. Neighbouring numbers are therefore joined, so that a character painted with colour 12 in every frame reads 0-39. Joining does not help when the affected sprites are scattered, so I also stop after six runs and give the rest as a count of sprites.

For the colour note, take a character with colour 13 selected, where sprites 3, 4, 5 and 9 contain that index and sprite 4 is selected. Today the note is "Colour 13: not shown in battle (battle draws shared status colours in colours 12-15)." With the change, the same sentence is followed by " Used by sprites 3-5, 9 (selected: 4, among them)." The user sees at once that the sprite in the magnified view needs repainting and where the other three are.

For the general warning, suppose colour 0 is selected and the twenty even-numbered sprites from 0 to 38 use some colour from 12 to 15, with sprite 30 selected. Today the text ends at "colours there)." After the change it goes on with " Used by sprites 0, 2, 4, 6, 8, 10 and 14 more (selected: 30, among them)." Sprite 30 is not in the printed part, which is why the note says explicitly that the selected sprite is among them.

When exactly one sprite is affected, the note uses the singular and leaves out "among them". If sprite 7 is the only one and it is selected, "Used by sprite 7 (selected: 7)" already says so. If another sprite is selected, the two numbers differ, and that is equally clear.

A marked colour that no sprite uses gives an empty list, and usedByNote then returns an empty string, so the colour note stays exactly as it is now. The same rule protects the general warning. usesColoursHiddenInBattle probably looks at the same pictures, but I do not want the text to depend on that. If the two ever differ, the warning appears without a list instead of with an empty one.

The cost is modest. spritesUsing composes each picture of one entry, which for a character means 40 small images, and it runs only once one of the two notes has been chosen. A read-only entry returns its reason before that, and a character without hidden colours gets no scan unless a marked colour is selected. I would not store the result, because any brush stroke can change it and a stale list would mislead.

Callers need no change. The editor asks the page for statusNote and uses it when it is not empty, and both notes remain non-empty in the same cases as before. The existing character page test looks for "colours 12-15" inside the note, and that text keeps its place because the addition comes at the end. What remains to be checked is that the status line is refreshed when the selection moves; this probably happens already, since a selection change redraws the page.

A test should paint a marked index into a few known sprites and check the end of the note for a joined run, a lone sprite and a selected sprite outside the list. Another case should spread the colour over more than six separate runs and check the count after "and". One more should select a marked colour that no sprite uses and expect the sentence without any addition. Selecting an unmarked colour on the same character then covers the general warning, whose list has to combine the sprites of all four hidden colours.

@@ -5,11 +5,15 @@
  * sends palette choices, imports, exports and copies to the set. Changes to ROM data go through
  * edit, each as one undo step on the document history, whose focus restores character and sprite.
  * Field palettes for non-character sets are only display choices: they are kept in the settings
- * and reapplied by romOpened.
+ * and reapplied by romOpened. The status notes on colours battle does not show name the sprites
+ * painted with them, as a list kept short enough for the status line.
  */
 #include "pages/entries/character_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "file/utf8_path.h"
 #include "image/file_error.h"
@@ -33,6 +37,10 @@
 
 constexpr uint8_t frameIndex = 16;
 
+// How many runs of neighbouring sprites a status note lists; the sprites after them are only
+// counted, so that the note stays one readable line.
+constexpr int listedRuns = 6;
+
 // The white frame around the selected picture, drawn with a colour after the entry's
 // 16 so that it never looks like one of them.
 void drawFrame(IndexedImage& sheet, int left, int top, int width, int height)
@@ -49,6 +57,26 @@
         sheet.setPixel(left + i, top, frameIndex);
         sheet.setPixel(left + i, top + height - 1, frameIndex);
     }
+}
+
+// Whether a pixel of the sprite has a colour index from firstColour to lastColour, both included.
+// The index decides, not the RGB value: two palette entries may hold the same colour.
+bool spriteUses(const CharacterSpriteSet& set, int entry, int sprite, int firstColour, int lastColour)
+{
+    const IndexedImage picture = set.picture(entry, sprite);
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [firstColour, lastColour](uint8_t index) {
+        return index >= firstColour && index <= lastColour;
+    });
+}
+
+// The entry's sprites painted with one of these colours, in ascending order.
+std::vector<int> spritesUsing(const CharacterSpriteSet& set, int entry, int firstColour, int lastColour)
+{
+    std::vector<int> sprites;
+    for (int sprite = 0; sprite < set.pictureCount(entry); ++sprite)
+        if (spriteUses(set, entry, sprite, firstColour, lastColour))
+            sprites.push_back(sprite);
+    return sprites;
 }
 
 // The preview's room is 128x128. A taller sheet (a set showing more than 40 poses) is
@@ -73,6 +101,40 @@
     return {std::max(CharacterPage::sheetSide, geometry.height)};
 }
 
+// Ascending sprite numbers as text, neighbours joined: 3, 4, 5 and 9 read "3-5, 9". Past
+// listedRuns runs the rest is counted: "0, 2, 4, 6, 8, 10 and 14 more".
+std::string spriteNumbers(const std::vector<int>& sprites)
+{
+    std::string numbers;
+    size_t next = 0;
+    for (int run = 0; run < listedRuns && next < sprites.size(); ++run) {
+        const int first = sprites[next];
+        int last = first;
+        // Leaves next at the first sprite after the run.
+        while (++next < sprites.size() && sprites[next] == last + 1)
+            ++last;
+        numbers += (run == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            numbers += "-" + std::to_string(last);
+    }
+    if (next < sprites.size())
+        numbers += " and " + std::to_string(sprites.size() - next) + " more";
+    return numbers;
+}
+
+// The end of a status note about colours: which sprites use them, and which one is selected, so
+// that the user can find the others from it. Empty when no sprite does.
+std::string usedByNote(const std::vector<int>& sprites, int selectedSprite)
+{
+    if (sprites.empty())
+        return {};
+    // The selected sprite may be one that is only counted, so the note says when it is among
+    // them. With a single sprite the two numbers tell it already.
+    const bool among = sprites.size() > 1 && std::binary_search(sprites.begin(), sprites.end(), selectedSprite);
+    return (sprites.size() == 1 ? " Used by sprite " : " Used by sprites ") + spriteNumbers(sprites) +
+           " (selected: " + std::to_string(selectedSprite) + (among ? ", among them)." : ").");
+}
+
 // The clear question names the character (see clearQuestion).
 PageTexts characterTexts()
 {
@@ -173,15 +235,20 @@
     if (!isInitialized())
         return {};
     // Only one note is shown, chosen in this order: why the entry is read-only, the selected
-    // colour's battle mark, then a general warning for the character.
+    // colour's battle mark, then a general warning for the character. The last two end with the
+    // sprites concerned: those painted with the selected colour, or with any colour that battle
+    // does not show.
+    const auto usedBy = [this](int firstColour, int lastColour) {
+        return usedByNote(spritesUsing(set(), currentCharacter_, firstColour, lastColour), selectedSprite_);
+    };
     if (std::string reason = set().readOnlyReason(currentCharacter_); !reason.empty())
         return reason;
     if (colourMarked(selectedColor_))
         return "Colour " + std::to_string(selectedColor_) + ": not shown in battle (battle draws shared status colours "
-               "in colours 12-15).";
+               "in colours 12-15)." + usedBy(selectedColor_, selectedColor_);
     if (set().usesColoursHiddenInBattle(currentCharacter_))
         return "This character's sprites use colours 12-15, which battle does not show (it draws shared status "
-               "colours there).";
+               "colours there)." + usedBy(CharacterSpriteSet::battleColours, colourCount() - 1);
     return {};
 }
 
